A link's hooks and callbacks run control code, and that code may rebind the link or, as its last act, destroy it, for instance when a handler closes the screen. Today the interrupted call carries on regardless: it touches a destroyed link, or tells a link just rebound to an editing source that editing has ended.

A link's own calls should stop quietly once the link is destroyed under them, with `edit()` then returning false. Unbinding should report the end of editing only if the link is really not editing afterwards. Everything else should stay as it is.

Several functions here do something after they have run foreign code. `setDataSource` calls `activeChanged` and then looks at `editing_`. `edit` calls `source_->edit()` and then asks `editing()`. `updateRecord` runs `updateData` and then clears `updating_`, and the field link's `updateData` runs `onUpdateData` and then clears `modified_`. `setFieldName` and `layoutChanged` both call `resolve`, which can fire `onActiveChange`, and then go on to show the data. Each of them assumes that the link is still there, in the state it had before the call.

That assumption is weak, because the hooks are where a control reacts. A control may close its form when its field disappears, or a write into a field may trigger a field event that closes the screen. If the link dies there, the second half of the outer call reads or writes freed memory. In `updateRecord` this happens on the throwing path as well, since the catch block also writes `updating_`.

Rebinding inside a hook has a different failure, and it needs no destruction. Take a link whose `editing_` is true and call `setDataSource(nullptr)`. Its `activeChanged` override binds it to a second source whose data set is in `Edit`. The nested call goes through `tellState`, which most likely leaves `editing_` true, because `editing()` is true for the new source. Back in the outer call, `if (editing_)` holds, so the flag becomes false and `editingChanged` runs although `editing()` still answers true.

The harm there lasts beyond one spurious event. `editing_` is the record of what the link was last told, so it now says false while the link is editing. When the second data set later posts, `editing()` becomes false too, the source probably sees no difference, and the control is never told that editing ended. With the new condition the outer call checks `editing()` after the hook, finds it true and returns, so `editing_` stays true and the later post can be reported.

I prefer asking `editing()` to asking whether `source_` is null again. If the hook bound the link to a browsing source, `tellState` has probably already settled `editing_`, and then the outer call has nothing left to do. If for some reason it has not, the flag is still true while `editing()` is false, and reporting the end is exactly right. So the condition does not depend on the details of `tellState`. Without any rebinding, `source_` is null, `editing()` is false, and the sequence is the same as today: `activeChanged` first, then `editingChanged` if the link was last told that it was editing.

For destruction, the outer call needs to learn that its link is gone without reading the link. The data source has a check of its own for whether a link is still in its list, but that does not fit here. In the unbinding path there is no source left to ask, and a link that was merely unbound is absent from the list while being perfectly alive. Comparing addresses has a further trap: a new link may be allocated where the old one was, and the check would take it for the same link.

Instead I keep the marker on the stack of the call. A small file-local class, `LinkCall`, holds the link pointer and chains to the `LinkCall` outside it. The `DataLink` destructor walks that chain and sets the pointer to null in each entry for this link. After the foreign code returns, the caller asks `alive()`, which reads only its own stack object. A new link at the same address cannot confuse it, because the entry was nulled when the old link died and nothing sets it again.

The chain is strictly last in, first out, because each `LinkCall` is a local variable, and its destructor also runs when a hook throws. The head is `thread_local`, so links used on different threads do not disturb each other. The same link may appear more than once: `updateRecord` and the field link's `updateData` each have an entry, and the destructor has to null both. That is why `linkGone` walks the whole chain instead of stopping at the first match. A weak token stored in the link would do the same job, but it would change the class for every user of the header and cost an allocation per link.

Consider `setFieldName("B")` on a link whose `onActiveChange` deletes the control that owns it. Today `resolve` returns and the next line tests `onDataChange`, a member of a destroyed object. With the change, `call.alive()` is false and the short-circuit skips that member altogether. If the handler deletes nothing, `alive()` is true and `onDataChange` fires after `resolve` exactly as it does now. `layoutChanged` follows the same pattern with `recordChanged(nullptr)`.

In `updateRecord` the rule that a nested call is dropped stays, and so does clearing the flag on a throw. Both clearing statements just become conditional on the link being alive, and the exception still travels on. In `updateData` the mark is still cleared only after the handler, so a throw leaves the edit pending as before. `edit` has to return something for a dead link, and false is the honest answer, since there is no link left that could be editing.

One limit belongs to the handler. A callback stored in the link is destroyed along with it, so a handler that destroys its link must not use its captures afterwards, just as after `delete this`. I considered running a copy of each callback to lift that rule. However, every event would then copy a closure, and a mutable closure that keeps state in its captures would change its copy and lose the result. That would alter what existing handlers get, so I leave the callbacks where they are and state the rule in the comment.

Tests should pin both halves. For rebinding, a link leaves an editing source, its `activeChanged` binds it to another source in `Edit`, and the test expects no `editingChanged` that contradicts `editing()`, then exactly one when the second data set posts. For destruction, heap-allocated links are reset from `onActiveChange` during `setFieldName`, from `onUpdateData` during `updateRecord`, once with a throw afterwards, and from `onEditingChange` during `edit`. These are most useful under an address sanitizer, because a stale read often goes unnoticed otherwise. The `edit` case also depends on the source coping with a link that leaves during its events, which it probably does but which should be checked.

@@ -4,6 +4,9 @@
  * into optional callbacks. It caches the field found by name and looks it up again when the name,
  * the layout or the active state changes. The modified mark decides whether an update reaches the
  * control, and a change of the record clears it.
+ *
+ * A hook or callback may rebind its link, and may destroy it as its last act: the calls below that
+ * go on after one look again at the link first, and stop when it is gone.
  */
 #include "data/data_link.h"
 
@@ -11,7 +14,40 @@
 
 namespace pp {
 
+namespace {
+
+// A running call of a link that has more to do after a hook, a callback or an event of the source.
+// It lives on the stack, so it can still be asked when the link was destroyed meanwhile. The calls
+// of a thread form a chain, innermost first, which the link's destructor searches.
+class LinkCall {
+ public:
+  explicit LinkCall(const DataLink* link) : link_(link), outer_(innermost_) { innermost_ = this; }
+  ~LinkCall() { innermost_ = outer_; }
+  LinkCall(const LinkCall&) = delete;
+  LinkCall& operator=(const LinkCall&) = delete;
+
+  // False once the link was destroyed: the caller must then touch no member of it.
+  bool alive() const { return link_ != nullptr; }
+
+  // Tells every running call of `link`, as one may be nested in another.
+  static void linkGone(const DataLink* link) {
+    for (LinkCall* call = innermost_; call; call = call->outer_) {
+      if (call->link_ == link) call->link_ = nullptr;
+    }
+  }
+
+ private:
+  const DataLink* link_;
+  LinkCall* outer_;
+  static thread_local LinkCall* innermost_;
+};
+
+thread_local LinkCall* LinkCall::innermost_ = nullptr;
+
+}  // namespace
+
 DataLink::~DataLink() {
+  LinkCall::linkGone(this);
   if (source_) source_->removeLink(this);
 }
 
@@ -25,12 +61,13 @@
     return;
   }
   // With no source left to call tellState, the link reports its own end: activeChanged first, then
-  // editingChanged if it was last told that it was editing.
+  // editingChanged if it was last told that it was editing. activeChanged may have bound the link
+  // to another source; when that one is editing, there is no end to report.
+  LinkCall call(this);
   activeChanged();
-  if (editing_) {
-    editing_ = false;
-    editingChanged();
-  }
+  if (!call.alive() || !editing_ || editing()) return;
+  editing_ = false;
+  editingChanged();
 }
 
 ClientDataSet* DataLink::dataSet() const { return source_ ? source_->dataSet() : nullptr; }
@@ -45,22 +82,25 @@
 
 bool DataLink::edit() {
   if (readOnly_ || !active()) return false;
+  // The data set tells its links on the way into edit, and one of them may end this link.
+  LinkCall call(this);
   source_->edit();
-  return editing();
+  return call.alive() && editing();
 }
 
 void DataLink::updateRecord() {
   // A nested call made while updateData runs is dropped. The flag is cleared on a throw too, or
-  // each later update would be ignored.
+  // each later update would be ignored. A link destroyed by updateData has no flag left to clear.
   if (updating_) return;
+  LinkCall call(this);
   updating_ = true;
   try {
     updateData();
   } catch (...) {
-    updating_ = false;
+    if (call.alive()) updating_ = false;
     throw;
   }
-  updating_ = false;
+  if (call.alive()) updating_ = false;
 }
 
 // ---- FieldDataLink ----
@@ -68,8 +108,9 @@
 void FieldDataLink::setFieldName(const std::string& name) {
   if (name == fieldName_) return;
   fieldName_ = name;
+  LinkCall call(this);
   resolve();
-  if (onDataChange) onDataChange();
+  if (call.alive() && onDataChange) onDataChange();
 }
 
 Field* FieldDataLink::field() const { return active() ? field_ : nullptr; }
@@ -98,8 +139,9 @@
 }
 
 void FieldDataLink::layoutChanged() {
+  LinkCall call(this);
   resolve();
-  recordChanged(nullptr);
+  if (call.alive()) recordChanged(nullptr);
 }
 
 void FieldDataLink::editingChanged() {
@@ -114,9 +156,10 @@
 
 void FieldDataLink::updateData() {
   if (!modified_) return;
+  LinkCall call(this);
   if (onUpdateData) onUpdateData();
   // Cleared after the handler, so a throw from it skips this line and the edit can stay pending.
-  modified_ = false;
+  if (call.alive()) modified_ = false;
 }
 
 bool FieldDataLink::focusControl(Field& f) {
